The server drops a kept-alive HTTP connection after a fixed number of requests or a quiet spell, but its API responses never say so. Clients should see the remaining allowance in a Keep-Alive header, and the last permitted response should announce the close, so they can reconnect cleanly.

A connection carries at most maxRequestsPerConnection requests, which is 100, and serve() then leaves its loop. The response from api_.handle() goes to async_write unchanged, and the only check afterwards is whether the write failed or response.keep_alive() is false. Nothing there takes the request count into account, so the 100th response can still claim that the connection persists just before it ends. A client that believes it may send its next request into a closing socket and then has to guess whether a retry is safe. The idle limit, keepAliveTimeout, is not put on the response here either.

I want serve() to adjust the response between api_.handle() and the write, because the count of served requests lives in that loop. HttpApi::handle() receives only the request and the client, so telling it about the connection would mean changing its interface for something that belongs to the transport. When no request remains, the response is marked with keep_alive(false), and the existing check after the write then ends the loop. Otherwise the response gets a Keep-Alive header, with Connection: keep-alive beside it because Keep-Alive is a hop-by-hop field. A response that is already closing gets no hint.

With the default keepAliveTimeout of 5 seconds, the first response has served equal to 0 and gains "timeout=5, max=99". Today it leaves as the handler built it. For the 100th response served is 99, so the remaining count is 0 and the response says the connection closes, where today it would leave still marked persistent if the handler had kept it so.

The header counts whole seconds, so I round down in order not to promise more time than the server grants: 2500 ms becomes timeout=2. A timeout below one second would round to 0, which clients could read in different ways, so in that case only max is sent. A test should pin down the header on the first response, the close on the 100th, the missing hint when the client asks for a close, and the sub-second case.

@@ -43,6 +43,22 @@
 // serve() leaves its loop after this many requests, so a client needs a new connection for the
 // 101st.
 constexpr int maxRequestsPerConnection = 100;
+
+// Tells the client how long the connection stays usable: `remaining` more requests, each starting
+// within `idle`. With none remaining the response announces the close instead. A response that
+// closes the connection anyway gets no hint.
+void announceKeepAlive(HttpApi::Response& response, int remaining, std::chrono::milliseconds idle) {
+    if (remaining <= 0) response.keep_alive(false);
+    if (!response.keep_alive()) return;
+    std::string hint = "max=" + std::to_string(remaining);
+    // The header counts whole seconds. Rounding down never promises too much, and a limit below
+    // one second is left out.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(idle).count();
+    if (seconds > 0) hint = "timeout=" + std::to_string(seconds) + ", " + hint;
+    // Keep-Alive is a hop-by-hop field, so Connection has to name it.
+    response.set(http::field::connection, "keep-alive");
+    response.set(http::field::keep_alive, hint);
+}
 
 // Lets serve() pick the TLS steps with if constexpr. A plain tcp_stream has no async_handshake or
 // async_shutdown, so an ordinary if would not compile for it.
@@ -392,6 +408,9 @@
         // The requester is worked out for each request, since one proxy connection may carry
         // requests of different clients.
         HttpApi::Response response = co_await api_.handle(request, std::move(requester));
+        // This request is not in `served` yet, hence the extra one. On the last permitted request
+        // this turns keep_alive() off, and the check after the write ends the loop.
+        announceKeepAlive(response, maxRequestsPerConnection - served - 1, config_.limits.keepAliveTimeout);
         beast::get_lowest_layer(stream).expires_after(config_.limits.requestTimeout);
         co_await http::async_write(stream, response, asio::redirect_error(asio::use_awaitable, ec));
         if (ec || !response.keep_alive()) break;
